The JPEG 2000 refusal tests only cover coarse damage, and they can pass for the wrong reason. None of them shows that the undamaged bytes load from the scratch folder, and an empty JP2 fixture would make its truncation loop do nothing.

Please show that the undamaged files load there, with JP2 data read under a .jp2 name. Cover the narrow cases too: one extra tile column or row, a missing first or last tile-part, an open length before the last tile-part, zero and 65535 quality layers, and a JP2 file one or two bytes short.

The refusal tests all have the same shape: take sound bytes, damage them, write them to the scratch folder and expect a null handle. A null handle is also what a reader returns when something unrelated goes wrong, such as a bad path or a useless fixture. For the damage to be the proven cause, the same bytes without the damage must load through the same helper. The refusal test has no such check for tiles.j2k or midgrey.j2k, and the truncation test has none for flat.jp2.

The truncation test also has loops that can run zero times. The loop over flat.jp2 runs while size is below flat.size(), so an empty vector gives no iterations and no failure. The loop over TileParts(tiles) is similar: if no tile-part is found, the cuts at tile-part ends silently disappear. I want both to fail loudly, so I assert 81 tile-parts, the count the refusal test already requires for the same file, and more than 200 bytes for the JP2 file.

The damage itself is coarse in places. The oversized SIZ case claims 1024 x 1024, which its comment counts as 4096 tiles against nine in the file. A check with a generous tolerance, or one that only looks at one dimension, would still refuse that. The smallest excess is one more column or one more row of tiles, so I add the tile size to the width in one copy and to the height in another.

For those two cases I read the current size with Get32 at offsets 8 and 12, the fields the existing case overwrites, and add 16. That only means one tile if the tiles really are 16 x 16, so I assert the tile width at offset 24 and the tile height at offset 28 of the codestream first. Hard-coding a new width would be shorter, but it would hide how the value relates to the fixture.

Only one missing tile-part is tried today: tile 0's last one. Taking out the first tile-part of the file is different, because the remaining parts of that tile then start at a later index. Taking out the last tile-part of the whole file is different again, because the EOC marker still follows and the file looks properly finished. Truncation cannot produce that second shape, since every truncation loses the end of the file as well.

These cases all need the same erase expression, so I move it into a small helper, WithoutPart, which takes the bytes by value and returns the shortened copy. The existing missingPart case uses it too and keeps the same bytes as before. I leave the missing tile case alone, because it removes several parts in reverse order from a single vector, and a helper that handles one part would not make it clearer.

A tile-part length of zero means that the part runs to the EOC marker, which the format allows only for the last tile-part. Setting it on the first part of tiles.j2k makes that part cover everything behind it, so tile 0 no longer has its nine parts and the other tiles are not there at all. Missing tiles and missing tile-parts are already expected to be refused, so a null handle follows from the same rule.

The quality layer count is a 16-bit field at kCod + 6, and the present case only writes 2 there. With 2, the bytes become 00 02 and the tiles hold too few bytes for their packets. With 0xFFFF, the bytes become FF FF and the shortage is far larger, which pins the top of the field's range. With 0, the bytes become 00 00. A check that only counts packets would then ask for nothing, so that value exercises a different path: the format requires at least one layer, and the decoder library probably rejects it itself.

The JP2 truncation has a gap at the end of the file. The loop goes up by 1 until 200 and then by 97. For a file of 8000 bytes, say, the sizes go 200, 297 and so on up to 7960, and the next value, 8057, is past the end. So 7998 and 7999 are never tried, although they are the cuts that look most like a whole file. I collect the sizes in the existing cuts vector and add flat.size() - 2 and flat.size() - 1 explicitly. The assertion on the size also keeps those subtractions from wrapping around.

ReadBytesAsFile always writes picture.j2k, even for JP2 data. The reader probably goes by content, but a test that expects failure should not leave the name as another possible explanation. I give the helper a name parameter that defaults to picture.j2k, so the codestream calls stay as they are, and the JP2 calls pass picture.jp2. The uncut JP2 file is then read under the same extension as the fixture it comes from.

The new expectations should hold without any change to the reader. Its contract is a null handle for anything it cannot decode whole, and the existing cases already expect that for missing tiles, missing parts and short packet data. The cuts just before the end of the JP2 file mirror those the test makes around the end of the last tile-part in the bare codestream. I still have to run the suite to confirm the zero-layer case and the two JP2 end cuts.

What the tests should pin down is a pair: sound bytes give the exact picture, and the same bytes with one small fault give null. For that reason the sound reads compare pixels, with tiles.ppm for the tiled file, mid-grey for midgrey.j2k and the flat orange for the JP2 file, instead of only checking for a handle. The existing four refusal cases stay in the table next to seven new ones, and each keeps its own trace text, so a failure names the damage that got through.

@@ -56,10 +56,17 @@
     return parts;
 }
 
-HGLOBAL ReadBytesAsFile(const ScratchFolder& scratch, const Bytes& bytes)
-{
-    WriteBytes(scratch.File("picture.j2k"), AsString(bytes));
-    return ReadJpeg2000File(scratch.File("picture.j2k"));
+// The codestream with one tile-part taken out; everything else stays, the EOC marker too.
+Bytes WithoutPart(Bytes bytes, const TilePart& part)
+{
+    bytes.erase(bytes.begin() + part.at, bytes.begin() + part.at + part.length);
+    return bytes;
+}
+
+HGLOBAL ReadBytesAsFile(const ScratchFolder& scratch, const Bytes& bytes, const std::string& name = "picture.j2k")
+{
+    WriteBytes(scratch.File(name), AsString(bytes));
+    return ReadJpeg2000File(scratch.File(name));
 }
 
 // Every pixel has the one colour.
@@ -95,24 +102,50 @@
     ASSERT_EQ(parts.size(), 81u); // nine tiles of nine tile-parts
     ASSERT_EQ(parts[8].tile, 0u);
     ASSERT_EQ(parts[8].index, 8u);
+    ASSERT_EQ(Get32(tiles, 24), 16u); // tile width and height in the SIZ segment
+    ASSERT_EQ(Get32(tiles, 28), 16u);
+
+    // Undamaged, both load from the scratch folder, so each refusal below is down to its damage.
+    HGLOBAL sound = ReadBytesAsFile(scratch, tiles);
+    EXPECT_TRUE(SamePixels(sound, ReadRgbPnm(DataFile("jpeg2000/tiles.ppm"))));
+    GlobalFree(sound);
+    sound = ReadBytesAsFile(scratch, grey);
+    EXPECT_TRUE(AllPixels(sound, 1024, 768, RGB(128, 128, 128)));
+    GlobalFree(sound);
 
     // SIZ claims 1024 x 1024: 4096 tiles of which the file holds nine.
     Bytes larger = tiles;
     Put32(larger, 8, 1024);
     Put32(larger, 12, 1024);
+    // SIZ claims just one more column, or one more row, of tiles than the file holds.
+    Bytes extraColumn = tiles;
+    Put32(extraColumn, 8, Get32(tiles, 8) + 16);
+    Bytes extraRow = tiles;
+    Put32(extraRow, 12, Get32(tiles, 12) + 16);
     // Tile 4's tile-parts taken out.
     Bytes missingTile = tiles;
     for (auto part = parts.rbegin(); part != parts.rend(); ++part)
         if (part->tile == 4)
             missingTile.erase(missingTile.begin() + part->at, missingTile.begin() + part->at + part->length);
     // Tile 0's last tile-part taken out: eight of the nine it declares remain.
-    Bytes missingPart = tiles;
-    missingPart.erase(missingPart.begin() + parts[8].at, missingPart.begin() + parts[8].at + parts[8].length);
+    const Bytes missingPart = WithoutPart(tiles, parts[8]);
+    // The file's first tile-part taken out, and its last one with the EOC marker still following.
+    const Bytes missingFirstPart = WithoutPart(tiles, parts.front());
+    const Bytes missingLastPart = WithoutPart(tiles, parts.back());
+    // Only the last tile-part may leave its length open: the first one would swallow all the others.
+    Bytes openTooEarly = tiles;
+    Put32(openTooEarly, parts.front().at + 6, 0);
     // COD asks for two quality layers, but each tile holds one byte per packet of one layer.
     constexpr std::size_t kCod = 4 + 41; // after SOC and the SIZ segment of one component
+    ASSERT_GT(grey.size(), kCod + 7);
     Bytes moreLayers = grey;
     ASSERT_EQ(moreLayers[kCod + 1], 0x52);
     Put16(moreLayers, kCod + 6, 2);
+    // The most layers the field can ask for, and none at all, which the format does not allow.
+    Bytes mostLayers = grey;
+    Put16(mostLayers, kCod + 6, 0xFFFF);
+    Bytes noLayers = grey;
+    Put16(noLayers, kCod + 6, 0);
 
     struct Case {
         const char* what;
@@ -122,6 +155,13 @@
         { "missing tile", missingTile },
         { "missing tile-part", missingPart },
         { "fewer bytes than packets", moreLayers },
+        { "one tile column too many", extraColumn },
+        { "one tile row too many", extraRow },
+        { "missing first tile-part", missingFirstPart },
+        { "missing last tile-part", missingLastPart },
+        { "open length before the last tile-part", openTooEarly },
+        { "most quality layers", mostLayers },
+        { "no quality layers", noLayers },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +186,12 @@
     // Cuts through the headers, at every tile-part's end and a byte either side, and through the
     // packet data of the tiled codestream; then through the JP2 boxes and the codestream box.
     const Bytes tiles = AsBytes(ReadBytes(DataFile("jpeg2000/tiles.j2k")));
+    const std::vector<TilePart> parts = TileParts(tiles);
+    ASSERT_EQ(parts.size(), 81u); // nine tiles of nine tile-parts
     std::vector<std::size_t> cuts;
     for (std::size_t size = 0; size < tiles.size(); size += size < 150 ? 1 : 5)
         cuts.push_back(size);
-    for (const TilePart& part : TileParts(tiles))
+    for (const TilePart& part : parts)
         for (std::size_t end : { part.at + part.length - 1, part.at + part.length, part.at + part.length + 1 })
             if (end < tiles.size())
                 cuts.push_back(end);
@@ -159,8 +201,19 @@
         GlobalFree(dib);
     }
     const Bytes flat = AsBytes(ReadBytes(DataFile("jpeg2000/flat.jp2")));
-    for (std::size_t size = 0; size < flat.size(); size += size < 200 ? 1 : 97) {
-        HGLOBAL dib = ReadBytesAsFile(scratch, Bytes(flat.begin(), flat.begin() + size));
+    ASSERT_GT(flat.size(), 200u);
+    // Uncut it loads from the scratch folder, so each failure below is down to the cut.
+    HGLOBAL uncut = ReadBytesAsFile(scratch, flat, "picture.jp2");
+    EXPECT_TRUE(AllPixels(uncut, 2048, 2048, RGB(0xE0, 0x70, 0x20)));
+    GlobalFree(uncut);
+    cuts.clear();
+    for (std::size_t size = 0; size < flat.size(); size += size < 200 ? 1 : 97)
+        cuts.push_back(size);
+    // The steps can pass over the end of the file: cut two bytes and one byte short of it as well.
+    cuts.push_back(flat.size() - 2);
+    cuts.push_back(flat.size() - 1);
+    for (std::size_t size : cuts) {
+        HGLOBAL dib = ReadBytesAsFile(scratch, Bytes(flat.begin(), flat.begin() + size), "picture.jp2");
         EXPECT_EQ(dib, nullptr) << size;
         GlobalFree(dib);
     }
